The SDK values tests leave three documented operations without a check: appending several URIs to the namespace array in one call, copying a node's references from a list read beforehand, and leaving the references to nodes of chosen namespaces out of a copy. A mistake there would give nodes the wrong namespace index, or let references into a turned-down nodeset reach the model. Please cover all three on the small address space, including the statuses for a missing space and for one without the namespace variable. Also check the leaving out on the real DI nodeset. The existing checks should stay as strict as they are.

Three operations that VezavuvoDado.h declares have no check here. AddUrisToNamespaceUris appends several URIs with one write of the namespace array. AddBoth has an overload that takes references read earlier, and LeaveOut makes a ReferenceCopier skip references to nodes of given namespaces. The header documents each of them in a sentence or two, and those sentences are what I can safely turn into expectations.

These operations matter because their mistakes are quiet. If the URIs land in the array in the wrong order, every node id built from an index points into the wrong namespace, and nothing fails at that moment. If LeaveOut misses one direction, a model keeps references to nodes that the user turned down. INodesetMgr.h says that a model rebuilt from the address space leaves a turned-down import out, so LeaveOut probably serves that path.

For the list overload, the test needs the node's references as handles. Refer calls ReferencesCreateReference and discards its result, although that call returns an IntrusivePtr_t to the new IReference_t. I make Refer return this handle, so a test can collect the handles in the order of creation. Calls that ignore the result still compile and do the same as before.

The alternative is to walk the node with ReferencesGetConstIterator. That would bring the iterator's own interface into the tests, and the list would then come from the same kind of read that the copier probably does itself. A list made from the creation calls is independent of that read. It also states plainly which references the test hands over.

The list overload fits best into the test where one copier already serves several nodes. Its ten references cover a missing type, a target in namespace 7, a lookalike type whose identifier is the string "47", and both directions. I store each handle in a list for its node and pass that list to the same copier. The result must equal the fresh copy for that node, including the reference that each model node holds beforehand.

The log count in that test needs care. Three of the ten references use type 9999, the fresh copies log three errors, and the two copier paths log six more, which gives the present expectation of 9. I leave that check where it stands and run the list copies after it. They meet the same three references, so the count must then be 12. This also shows that the list overload skips a missing type with the same log line, instead of dropping it silently.

AddUrisToNamespaceUris gets a test of its own. The space starts with the OPC UA URI at index 0, and the test first adds kUser, which takes index 1. It then adds "urn:user:sensor" and kDrive, which is "urn:user:drive", in one call. They must be found at indexes 2 and 3, and index 4 must read as an empty string.

I choose that order on purpose, because "urn:user:drive" sorts before "urn:user:sensor". An implementation that passed the URIs through a sorted container would swap the two indexes, and a list already in alphabetical order would hide that. The test reads the result through GetNamespaceString and also through FindNamespaceIndex, since the address space has to use the new entries as well.

The header promises the same statuses as for a single URI. An unset address space must therefore give BadInvalidArgument, and a space without variable 2255 must give BadUnexpectedError. I do not test an empty list or a URI that is already in the array, because the header does not say precisely what happens to them. An expectation there would fix a guess.

For LeaveOut I use a node in namespace 0 with two references into kUser and two into kDrive, one of each direction in each namespace. An unrestricted copy gives "6002 inverse", "7002 inverse", "7001", "6001", because inverse references come first and the later reference of each direction is in front. After LeaveOut({false, false, true}) the same copier must give "6002 inverse", "6001". A copier that ignored the call would still give all four, so the check tells the two behaviours apart.

All the ways of copying have to respect the setting, so I check AddBoth on the node, AddBoth with the list, and the pair of Add calls. A filter that sat only where the copier reads the node's references would miss the list overload, for example. The first copy runs on the same copier before LeaveOut, which pins that the setting applies from that call on.

A second copier leaves out kUser instead and must give "7002 inverse", "7001". This shows that the position in the vector selects the namespace, and that the filter does not simply drop the highest index. I pass one flag for each of the three namespaces, because the header does not state how a shorter vector is read. The node itself stays in namespace 0, so no check on the small address space depends on how a left-out source node is treated.

The hand-built space is small, so I also want one check on the real DI nodeset. That test already holds the complete copy of TopologyElementType in device and requires at least one target in each of the two namespaces. I leave out index 1, which belongs to DI there, and compare the result with the references of device whose targets lie in the OPC UA namespace. Comparing whole ListOfReferences values covers the order and every field, and the positive intoUA count means that the expected list is not empty.

I keep the new checks to what the documented behaviour determines. I do not assert what is logged for a left-out target that is also absent from the address space, nor what a second LeaveOut call does to the first, because the header settles neither. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,7 @@
 // references. The last test loads real nodesets through the manager instead of a hand-built space.
 const std::string kUA = "http://opcfoundation.org/UA/";
 const std::string kUser = "urn:user:plant";
+const std::string kDrive = "urn:user:drive"; // a second namespace, for the tests that need two
 
 // Parses node id text; a parse failure is only a non-fatal expectation tagged with the text, so
 // the returned pointer may be unset, which callers check with is_set.
@@ -83,11 +84,14 @@
 
   // Adds the reference on the given node only; neither the type nor the target has to exist in the
   // space, which lets the copy tests build references that must be skipped.
-  void Refer(const IntrusivePtr_t<INode_t>& node, const NodeId_t& type, const NodeId_t& target, bool inverse)
+  // Returns the new reference, so that a test can collect a node's references in their order.
+  IntrusivePtr_t<IReference_t> Refer(const IntrusivePtr_t<INode_t>& node, const NodeId_t& type, const NodeId_t& target,
+                                     bool inverse)
   {
     Status_t result;
-    node->ReferencesCreateReference(type, target, inverse, result);
+    IntrusivePtr_t<IReference_t> reference = node->ReferencesCreateReference(type, target, inverse, result);
     EXPECT_TRUE(result.IsGood());
+    return reference;
   }
 
   IntrusivePtr_t<IAddressSpace_t> space;
@@ -221,6 +225,32 @@
   EXPECT_EQ("", VezavuvoDado::GetNamespaceString(0, bare));
 }
 
+// URIs added in one call take the next free indexes in the order of the list, behind the entries
+// already there, and a space that cannot take them gives the same statuses as for a single URI.
+TEST_F(SdkValuesTest, NamespaceUrisAddedTogether)
+{
+  ASSERT_TRUE(VezavuvoDado::AddUriToNamespaceUris(space, kUser.c_str()).IsGood());
+  // Not in alphabetical order, so that sorting the URIs would show in the indexes.
+  const std::string sensor = "urn:user:sensor";
+  const std::vector<std::string> added = {sensor, kDrive};
+  EXPECT_TRUE(VezavuvoDado::AddUrisToNamespaceUris(space, added).IsGood());
+
+  EXPECT_EQ(kUA, VezavuvoDado::GetNamespaceString(0, space));
+  EXPECT_EQ(kUser, VezavuvoDado::GetNamespaceString(1, space));
+  EXPECT_EQ(sensor, VezavuvoDado::GetNamespaceString(2, space));
+  EXPECT_EQ(kDrive, VezavuvoDado::GetNamespaceString(3, space));
+  EXPECT_EQ("", VezavuvoDado::GetNamespaceString(4, space)); // the array's size
+  // The address space uses the new entries too.
+  EXPECT_EQ(2, space->FindNamespaceIndex(sensor));
+  EXPECT_EQ(3, space->FindNamespaceIndex(kDrive));
+
+  EXPECT_EQ(OpcUa_BadInvalidArgument,
+            VezavuvoDado::AddUrisToNamespaceUris(IntrusivePtr_t<IAddressSpace_t>(), added).Value());
+  Status_t result;
+  IntrusivePtr_t<IAddressSpace_t> bare = IServerCore_t::CreateAddressSpace(result);
+  EXPECT_EQ(OpcUa_BadUnexpectedError, VezavuvoDado::AddUrisToNamespaceUris(bare, added).Value());
+}
+
 TEST_F(SdkValuesTest, ReferencesCopiedIntoTheModel)
 {
   ASSERT_TRUE(VezavuvoDado::AddUriToNamespaceUris(space, kUser.c_str()).IsGood());
@@ -305,17 +335,19 @@
   const IntrusivePtr_t<INode_t> nodes[] = {Object(NodeIdNumeric_t(1, 5000), "A"), Object(named, "B"),
                                            Object(NodeIdNumeric_t(7, 1), "Beyond")};
   const NodeIdNumeric_t a(1, 5000);
-  Refer(nodes[0], hasComponent, named, false);
-  Refer(nodes[0], lookalike, named, false);
+  // Each node's references in the order they are made, for the copy from a list read before.
+  ReferenceCopier::ReferenceList references[3];
+  references[0].push_back(Refer(nodes[0], hasComponent, named, false));
+  references[0].push_back(Refer(nodes[0], lookalike, named, false));
   // The missing type is used once on nodes[0] and twice on nodes[1], three references in all.
-  Refer(nodes[0], missingType, named, false);
-  Refer(nodes[0], organizes, NodeIdNumeric_t(7, 1), true);
-  Refer(nodes[1], lookalike, a, true);
-  Refer(nodes[1], missingType, a, false);
-  Refer(nodes[1], hasComponent, a, false);
-  Refer(nodes[1], missingType, a, true);
-  Refer(nodes[2], hasComponent, a, false);
-  Refer(nodes[2], organizes, named, true);
+  references[0].push_back(Refer(nodes[0], missingType, named, false));
+  references[0].push_back(Refer(nodes[0], organizes, NodeIdNumeric_t(7, 1), true));
+  references[1].push_back(Refer(nodes[1], lookalike, a, true));
+  references[1].push_back(Refer(nodes[1], missingType, a, false));
+  references[1].push_back(Refer(nodes[1], hasComponent, a, false));
+  references[1].push_back(Refer(nodes[1], missingType, a, true));
+  references[2].push_back(Refer(nodes[2], hasComponent, a, false));
+  references[2].push_back(Refer(nodes[2], organizes, named, true));
 
   // Every model node already holds one reference, which must stay behind the new ones.
   auto modelNode = [] {
@@ -354,6 +386,17 @@
   // The two copier loops log three errors each, six more in all, so the missing type is looked up
   // again for every reference rather than remembered.
   EXPECT_EQ(9, log.Count("Error: VezavuvoDado::AddReferences() FindNode refTypeId:9999 refTypeNSIndex:0 result:"));
+
+  // Given the node's references instead of reading them, the same copier must give the same model
+  // and log the three references with the missing type once more.
+  for (size_t i = 0; i < fresh.size(); ++i)
+  {
+    ObjectDesign fromList = modelNode();
+    copier.AddBoth(nodes[i], &fromList, references[i]);
+    ASSERT_TRUE(fromList.References().present());
+    EXPECT_TRUE(*fresh[i].References() == *fromList.References()) << i;
+  }
+  EXPECT_EQ(12, log.Count("Error: VezavuvoDado::AddReferences() FindNode refTypeId:9999 refTypeNSIndex:0 result:"));
 
   for (size_t i = 0; i < fresh.size(); ++i)
   {
@@ -408,6 +451,52 @@
   }
 }
 
+// From the call of LeaveOut on, a copier copies no reference to a node of the namespaces named
+// there, in either direction and by each way of copying; the other references keep their order.
+TEST_F(SdkValuesTest, ReferenceCopierLeavesOutNamespaces)
+{
+  ASSERT_TRUE(VezavuvoDado::AddUrisToNamespaceUris(space, {kUser, kDrive}).IsGood());
+  const NodeIdNumeric_t hasComponent(0, 47);
+  const NodeIdNumeric_t organizes(0, 35);
+  ReferenceType(hasComponent);
+  ReferenceType(organizes);
+
+  // One reference of each direction into each of the two user namespaces.
+  const IntrusivePtr_t<INode_t> node = Object(NodeIdNumeric_t(0, 2253), "Server");
+  Object(NodeIdNumeric_t(1, 6001), "A");
+  Object(NodeIdNumeric_t(1, 6002), "B");
+  Object(NodeIdNumeric_t(2, 7001), "C");
+  Object(NodeIdNumeric_t(2, 7002), "D");
+  ReferenceCopier::ReferenceList references;
+  references.push_back(Refer(node, hasComponent, NodeIdNumeric_t(1, 6001), false));
+  references.push_back(Refer(node, hasComponent, NodeIdNumeric_t(2, 7001), false));
+  references.push_back(Refer(node, organizes, NodeIdNumeric_t(2, 7002), true));
+  references.push_back(Refer(node, organizes, NodeIdNumeric_t(1, 6002), true));
+
+  ReferenceCopier copier(space);
+  ObjectDesign all;
+  copier.AddBoth(node, &all);
+  EXPECT_EQ((std::vector<std::string>{"6002 inverse", "7002 inverse", "7001", "6001"}), Targets(all));
+
+  copier.LeaveOut({false, false, true});
+  const std::vector<std::string> withoutDrive = {"6002 inverse", "6001"};
+  ObjectDesign both, fromList, oneWayAtATime;
+  copier.AddBoth(node, &both);
+  copier.AddBoth(node, &fromList, references);
+  copier.Add(node, &oneWayAtATime, true);
+  copier.Add(node, &oneWayAtATime, false);
+  EXPECT_EQ(withoutDrive, Targets(both));
+  EXPECT_EQ(withoutDrive, Targets(fromList));
+  EXPECT_EQ(withoutDrive, Targets(oneWayAtATime));
+
+  // The position in the list is the namespace index: here the other user namespace goes.
+  ReferenceCopier other(space);
+  other.LeaveOut({false, true, false});
+  ObjectDesign withoutUser;
+  other.AddBoth(node, &withoutUser);
+  EXPECT_EQ((std::vector<std::string>{"7002 inverse", "7001"}), Targets(withoutUser));
+}
+
 TEST(SdkNodesets, ReferencesOfStandardNodes)
 {
   // The real manager on the base nodeset with a companion imported into it (its own: it changes).
@@ -472,4 +561,19 @@
   }
   EXPECT_GT(intoDI, 0);
   EXPECT_GT(intoUA, 0);
-}
+
+  // With the companion's namespace (index 1) left out, the copy holds exactly the references into
+  // the base nodeset, in the order of the full copy.
+  ListOfReferences expected;
+  for (const Reference& r : device.References()->Reference())
+  {
+    if (r.TargetId().namespace_() == kUA)
+      expected.Reference().push_back(r);
+  }
+  ObjectTypeDesign withoutDI;
+  ReferenceCopier copier(mgr.GetAddressSpace());
+  copier.LeaveOut({false, true});
+  copier.AddBoth(deviceType, &withoutDI);
+  ASSERT_TRUE(withoutDI.References().present());
+  EXPECT_TRUE(expected == *withoutDI.References());
+}
